When the plug-in registry leaves something out, it mostly does so without a word. A writer DLL that is rejected, a path too long for its slot, a scan that stops early, a folder path that does not fit and a failed table allocation leave no sign. The "DLL ERROR" box names the reader but not the cause. Make each of these cases, and a failed format query, say in the diagnostic trace what was affected and why, telling readers from writers. What users see and which plug-ins are found must stay as they are.

The registry has several ways to end up with fewer plug-ins than the folders hold, and nearly all of them are silent. In `Examine`, a path that does not fit a slot only leads to an early return. A writer that fails the export test falls through both branches of the `if`, so nothing happens at all. `Fill` returns when `PlugProgramFile` fails, and `PlugRegistryLoad` frees both tables when either allocation fails. From the outside, all of these look the same as a DLL that was never installed.

The one case that does speak up, a rejected reader, says less than the code could know. `Examine` reduces the outcome to `ok`, which is false both when the library does not load and when it loads but lacks the export. The box then shows the path under "DLL ERROR". A missing dependency and a wrong DLL need different remedies, so losing that distinction is the first thing I want to fix.

I do not want more message boxes. The registry's contract says that a writer without `WriteFileInfo` is left out silently and that a bad reader is reported in a box naming it. New boxes or a new text in the existing one would change what the user sees and could upset whoever installs a message sink. The platform layer already offers `PlatDebugWrite` for diagnostic traces, and that is the right channel for somebody asking why a format is missing.

Two small helpers carry the work. `TraceFault` builds one line from the side (reader or writer), the reason and the subject. The reason comes before the subject on purpose: if a very long path overflows the line buffer, the tail of the path is lost and not the explanation. `ModuleFault` takes a `PlugModule` and returns the reason it is unusable, or null when the export is there. It asks `Loaded()` first, because a missing symbol means nothing in a library that never loaded.

`ModuleFault` returns string literals, and that matters in `Examine`. The inner block there exists so that the module is freed before the message box can open. I keep that block and carry only the `fault` pointer out of it, which stays valid because it does not point into the DLL. The trace is written after the block and before the box, so the reason is already recorded while a modal box waits for a click.

The name limit needs a slight rearrangement. At present `Examine` returns `scan.examined < kMaxExamined`, so it stops the listing right after the last permitted name. At that moment it cannot tell whether any further name exists, and a trace there would be a false alarm for a folder holding exactly the permitted number. If it returns true instead, the existing check near the top sees the next name, traces it and returns false. That extra name is neither counted nor loaded, so the table receives the same entries as before.

The other early stop is the repeated name. When a name equals `scan.previous` ignoring case, the scan ends and later names are not visited. I leave that rule alone, because changing it would alter which plug-ins are found, but it deserves a trace as much as the limit does. The repeated-name check still comes first, so a repeat that arrives once the limit is reached is reported as a repeat. The scan ends there either way.

Take a reader folder `C:\app\file_r\`, which is 14 bytes long, and a DLL name of 190 bytes. Then `n` is 204, the comparison with `kPlugSlotBytes` succeeds, and the present code returns without a sign. With the new code the trace reads "Plug-in reader: left out, its path has 204 bytes and a slot takes 199:" followed by the name. The DLL is still left out and still counts as examined. Giving both numbers shows how much shorter the path has to become.

Now take `C:\app\file_w\old.dll`, which loads but has no `WriteFileInfo`. Today `ok` is false, `scan.writer` is true, and nothing is said. Afterwards the trace reads "Plug-in writer: WriteFileInfo is not exported: C:\app\file_w\old.dll", and there is still no box. If the same file cannot be loaded at all, the middle part becomes "the library does not load". A reader with either fault gets its trace line and then the same box with the same path and caption.

`PlugAskFormat` needs the same treatment, because each call loads the DLL anew and a file that was fine at start-up may have been deleted or replaced since. It currently returns false for both faults without distinguishing them. I call `ModuleFault` before fetching the function pointer, which looks the export up twice but keeps the two places in agreement. The record is still cleared before the load, so a false return still leaves zeros. I do not start judging the value that `ask` returns, since that would reject DLLs that are accepted today.

In `PlugRegistryLoad` the order matters: `PlugFree` nulls both pointers, so the test of which table is missing has to come before it. Both lines can appear if both allocations fail. In `Fill`, the subject is `folderName`, because the full folder path is exactly what could not be built. One detail still has to be checked: I end each line with a newline, as a debug output function usually expects, and the native sink probably passes it through unchanged.

A test should install a sink with `PlatSetDebugSink` and restore the previous one afterwards. It should pin down that a writer without the export gives one line naming the export and no message box, and that a file which does not load gives the other reason. A folder with exactly `kMaxExamined` distinct names should give no limit line, while one more name should give exactly one. An overlong path should report its length, and a bad reader should still produce the box with its path as the text.

@@ -3,7 +3,8 @@
  * lookups by loading the listed DLLs one after another. Loading fills the tables in turn: Examine
  * takes one listed name at a time and appends its path if the DLL has the export, then Sort orders
  * the used slots. Lookups walk the slots through SlotPath and return a slot number, which means
- * the same DLL only until the tables are loaded again or freed.
+ * the same DLL only until the tables are loaded again or freed. Whatever is left out on the way is
+ * named in the diagnostic trace together with the reason.
  */
 #include "io/plugin/plug_registry.h"
 
@@ -38,6 +39,23 @@
 
 const char* InfoExport(bool writer) { return writer ? "WriteFileInfo" : "ReadFileInfo"; }
 
+// Sends one line to the diagnostic trace. The reason stands before the subject (a path or a name),
+// so an overlong subject is cut and not the reason.
+void TraceFault(bool writer, const char* reason, const char* subject) {
+  char line[kPathMax * 3];
+  std::snprintf(line, sizeof(line), "Plug-in %s: %s: %s\n", writer ? "writer" : "reader", reason,
+                subject);
+  PlatDebugWrite(line);
+}
+
+// Why a module cannot be asked for its format information, null when it can. The texts are
+// literals, so they outlive the module.
+const char* ModuleFault(const PlugModule& module, bool writer) {
+  if (!module.Loaded()) return "the library does not load";
+  if (module.Symbol(InfoExport(writer))) return nullptr;
+  return writer ? "WriteFileInfo is not exported" : "ReadFileInfo is not exported";
+}
+
 struct Scan {
   char* table;
   const char* folder;
@@ -49,27 +67,43 @@
 
 bool Examine(void* context, const char* name) {
   Scan& scan = *static_cast<Scan*>(context);
-  if (scan.examined > 0 && CompareNoCase(name, scan.previous) == 0) return false;
-  if (scan.examined >= kMaxExamined) return false;
+  if (scan.examined > 0 && CompareNoCase(name, scan.previous) == 0) {
+    TraceFault(scan.writer, "the scan stops at a repeated name", name);
+    return false;
+  }
+  // Tested here and not after the last permitted name: only a further name shows that the limit
+  // leaves something out.
+  if (scan.examined >= kMaxExamined) {
+    TraceFault(scan.writer, "the scan stops at the name limit, not examined from here on", name);
+    return false;
+  }
   ++scan.examined;
   std::snprintf(scan.previous, sizeof(scan.previous), "%s", name);
   char path[kPathMax * 2];
   const int n = std::snprintf(path, sizeof(path), "%s%s", scan.folder, name);
   // n leaves out the terminating zero: 199 fits a slot of 200 bytes, 200 does not. The name has
   // already been counted.
-  if (n < 0 || n >= kPlugSlotBytes) return scan.examined < kMaxExamined;  // would not fit a slot
-  bool ok;
+  if (n < 0 || n >= kPlugSlotBytes) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "left out, its path has %d bytes and a slot takes %d", n,
+                  kPlugSlotBytes - 1);
+    TraceFault(scan.writer, reason, name);
+    return true;
+  }
+  const char* fault;
   {
     // The inner block ends the module's life before the message box below can open.
     PlugModule module(path);
-    ok = module.Symbol(InfoExport(scan.writer)) != nullptr;
+    fault = ModuleFault(module, scan.writer);
   }
-  if (ok) {
+  if (!fault) {
     std::memcpy(Slot(scan.table, scan.used++), path, static_cast<size_t>(n) + 1);
-  } else if (!scan.writer) {
-    PlugHostMessage(path, "DLL ERROR");
+    return true;
   }
-  return scan.examined < kMaxExamined;
+  TraceFault(scan.writer, fault, path);
+  // The box only names the reader; the reason is in the trace.
+  if (!scan.writer) PlugHostMessage(path, "DLL ERROR");
+  return true;
 }
 
 // Exchanges whole slots until they are in order, ignoring case. The order decides which DLL wins
@@ -88,7 +122,10 @@
 void Fill(char* table, const char* programFolder, const char* folderName, bool writer) {
   char folder[kPathMax];
   // Without a folder path the table stays zero-filled, which reads as empty.
-  if (!PlugProgramFile(folder, sizeof(folder), programFolder, folderName, "")) return;
+  if (!PlugProgramFile(folder, sizeof(folder), programFolder, folderName, "")) {
+    TraceFault(writer, "the table stays empty, the folder path is too long", folderName);
+    return;
+  }
   Scan scan;
   scan.table = table;
   scan.folder = folder;
@@ -123,6 +160,10 @@
   g_PlugRegistry.readers = static_cast<char*>(PlatGlobalAlloc(kTableBytes));
   g_PlugRegistry.writers = static_cast<char*>(PlatGlobalAlloc(kTableBytes));
   if (!g_PlugRegistry.readers || !g_PlugRegistry.writers) {
+    // Traced before PlugFree, which nulls both pointers.
+    const char* reason = "no memory for the table, the registry stays empty";
+    if (!g_PlugRegistry.readers) TraceFault(false, reason, "file_r");
+    if (!g_PlugRegistry.writers) TraceFault(true, reason, "file_w");
     PlugFree();
     return;
   }
@@ -145,8 +186,12 @@
   // Cleared before the DLL is loaded, so a false return leaves zeros rather than old data.
   std::memset(info, 0, sizeof(*info));
   PlugModule module(dllPath);
+  // A DLL that passed the scan can still fail here, when its file has changed since.
+  if (const char* fault = ModuleFault(module, writer)) {
+    TraceFault(writer, fault, dllPath);
+    return false;
+  }
   ReadFileInfoFn ask = module.Get<ReadFileInfoFn>(InfoExport(writer));  // both exports share one form
-  if (!ask) return false;
   ask(reinterpret_cast<PlugWindow>(window), info);
   info->extensions[sizeof(info->extensions) - 1] = 0;
   info->description[sizeof(info->description) - 1] = 0;
